FoldQuery and FoldCaseUtf8 work out a source map only to throw it away, and they take a heap buffer even for a book name of a few letters. Putting combining marks into canonical order builds a temporary vector and reads the whole run of marks again for every mark out of order, which pointed Hebrew that writes the dagesh before the vowel triggers constantly.

Folding a short query or name should need no working buffer on the heap, and ordering marks should need no heap memory and read no more of the run than necessary. Folded text and source offsets must stay exactly as they are.

Two parts of the folding do heap work that the result does not need. The first is FoldQuery: it calls FoldForSearch, which fills a FoldedText with both the text and the map, and then keeps only `.text`. FoldCaseUtf8 goes through FoldQuery, so it pays the same price. The second is OrderMarksBefore, which collects a run of combining marks into a `std::vector<Mark>`, with a `std::string` for each mark, sorts it and copies it back.

For the first part, take FoldCaseUtf8 on "Genesis". The FoldWriter constructor reserves `inputSize + inputSize / 4 + kSlack`, which is 7 + 1 + 16 = 24. The string is therefore resized to 24 bytes, more than the 15 that a common standard library stores inside the string object, and the source vector is resized to 24 entries. In the end 7 bytes are kept, and the vector is destroyed unread. That makes two allocations for a result that could need none, and named_bible.cpp folds names this way.

The second part matters because of how Hebrew is written. Dagesh has combining class 21 and patah has class 17, so canonical order puts the vowel first. Many texts write the dagesh right after the letter and the vowel after it, so every such letter reaches OrderMarksBefore when accents are kept. The comment above that function has this backwards: it gives a vowel written before its dagesh as the example of wrong order. I want that comment to be right when I am done, because it explains when the code runs.

What OrderMarksBefore does for bet, dagesh, patah is out of proportion. It walks back over patah, dagesh and bet, asking for the combining class of all three, then walks forward over the two marks and asks for their classes again. That is five class lookups, a vector that grows as it is filled, and a stable sort, all to exchange two marks of two bytes each. On a longer run the whole run is read again for each mark that arrives out of order, even when that mark only has to pass one neighbour.

The fact that makes this simpler is that the run before the new character is already in order, because every earlier character was put in its place when it was written. The new marks therefore only need inserting. OrderMarks takes the position `at` where the new marks begin, their length, and `lastClass`, which the loop already tracks. A mark whose class is not below the highest so far stays where it is. Any other mark is moved back by MoveMarkBack to the place that PlaceInRun finds.

PlaceInRun steps back past the last mark without decoding it, since its class is known to be higher. It then reads one character at a time until it meets a class that is not higher than the mark's own. A starter has class 0, so it always stops the walk. Stopping at an equal class keeps marks of the same class in the order in which they were written, which is what `std::stable_sort` guarantees today. For bet, dagesh, patah only two classes are looked up: that of patah and that of bet.

The map needs the most care, because the present code moves every offset with its mark and then lowers each one to the least offset at or after it. With insertion the same result follows directly. The offsets in the run never decrease, and the moved mark comes from the latest character, so its lowered offset is that of the first mark it passes. The marks it passes keep their own offsets.

Here is the example with values. The input is bet at offset 0, dagesh at 2 and patah at 4. The present code sorts patah in front of dagesh, giving offsets 0 0 4 4 2 2, and the lowering pass turns them into 0 0 2 2 2 2. In the new code `place` is 2 and `source[place]` is 2. The dagesh offsets shift up by two bytes and the patah takes 2, so the offsets are again 0 0 2 2 2 2. The bytes are bet, patah, dagesh in both cases.

I considered keeping the sort and only replacing the vector with a fixed array on the stack. That would need a fallback for runs longer than the array, and it would still read the whole run every time. `std::inplace_merge` may allocate a buffer of its own, and it cannot step over marks of different byte lengths. Rotating bytes in place has no length limit and needs nothing extra.

A single folded character can also bring several marks at once. OrderMarks handles them one after another and raises `highest` when a mark stays in place, so it does not have to assume that they arrive sorted among themselves. After a mark has moved back, the last mark before the next position is still the one with the highest class, and that is what PlaceInRun requires.

For FoldQuery, calling the string overload of FoldForSearchInto would already remove the map, but the 24-byte buffer for "Genesis" would remain. So FoldWriter gains a second constructor that starts in a buffer owned by the caller, and FoldQuery gives it 256 bytes on the stack. At the end `Finish` assigns exactly what was written, so "genesis" takes 7 bytes and fits inside the string object. A thread_local scratch string would also work, but it would keep memory alive between calls for no benefit over the stack.

The stack buffer is used when the usual starting capacity fits in it, which holds for inputs of up to 192 bytes: 192 + 48 + 16 is 256. A longer text reserves its string directly, as it does now. A short text can still outgrow the buffer: 96 copies of U+0390 are 192 bytes and fold to 576. `Grow` therefore takes the number of bytes written so far and copies them out of the stack buffer the first time, and after that the string grows as before. This constructor never has a map, so `Finish` can return right after the assignment.

FoldInto now receives a FoldWriter instead of the output references, because the writer is what differs between callers. Both FoldForSearchInto overloads build the same writer as today, so scan_folding.cpp and text_matcher.cpp keep reusing their buffers. The writer is constructed directly as the parameter, and its members are still read into locals before the loop, so the loop stays as it is apart from passing `size` to `Grow` and calling OrderMarks in place of OrderMarksBefore. The file also needs the `<span>` header for the new constructor.

Tests should compare bytes and offsets for a letter with dagesh before vowel, and for shin with shin dot, dagesh and qamats, where the last mark passes two others. Two marks of equal class should keep their order. For FoldQuery I would check that it equals `FoldForSearch(...).text` at 192 and 193 bytes of input, for the empty string, and for the repeated U+0390 that outgrows the stack buffer. The fuzz check that folding a folded text changes nothing covers the ordering from another side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include <emmintrin.h>
 
@@ -58,42 +59,65 @@
   return folded;
 }
 
+// The start of the character that ends at end (end > 0). Folded text is
+// well-formed UTF-8 whatever the input was, so that a character begins at
+// the nearest byte that does not continue one.
+std::size_t StartOfCharacterBefore(const char* text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Where a mark of class markClass belongs in the ordered run of marks that
+// ends at end, the last of which is known to have a higher class: before
+// all those of a higher class, after those of its own. Nothing before the
+// first character that it does not pass is read.
+std::size_t PlaceInRun(const char* text, std::size_t end, std::uint8_t markClass) {
+  std::size_t place = StartOfCharacterBefore(text, end);
+  while (place > 0) {
+    const std::size_t before = StartOfCharacterBefore(text, place);
+    const char32_t ch = utf8::Decode(std::string_view(text + before, place - before), 0).ch;
+    if (folding::CombiningClass(ch) <= markClass) break;  // a starter has class 0
+    place = before;
+  }
+  return place;
+}
+
+// Moves the mark of length bytes at pos back to place. The marks it passes
+// keep their source offsets; its own is lowered to that of the first one it
+// passes. That is the least offset at or after its new place: those of the
+// run never decrease, and the mark comes from the latest character.
+template <bool kMapped>
+void MoveMarkBack(char* text, std::uint32_t* source, std::size_t place, std::size_t pos, std::size_t length) {
+  std::rotate(text + place, text + pos, text + pos + length);
+  if constexpr (kMapped) {
+    const std::uint32_t least = source[place];
+    std::copy_backward(source + place, source + pos, source + pos + length);
+    std::fill(source + place, source + place + length, least);
+  }
+}
+
 // Folded characters are laid end to end; where the combining marks of one
 // meet those before it out of canonical order (a text that wrote a Hebrew
-// vowel before its dagesh), the run of marks ending at end is sorted by
-// combining class. The source offsets, when there is a map, move with their
-// bytes and are then lowered to the least offset at or after them, so that
-// they never decrease.
-void OrderMarksBefore(char* text, std::uint32_t* source, std::size_t end) {
-  const std::string_view folded(text, end);
-  std::size_t begin = end;
-  while (begin > 0) {
-    const std::size_t start = utf8::CharacterStart(folded, begin - 1);
-    if (folding::CombiningClass(utf8::Decode(folded, start).ch) == 0) break;
-    begin = start;
-  }
-  struct Mark {
-    std::uint8_t combiningClass;
-    std::string bytes;
-    std::uint32_t source;
-  };
-  std::vector<Mark> marks;
-  for (std::size_t pos = begin; pos < end;) {
-    const utf8::Step step = utf8::Decode(folded, pos);
-    marks.push_back({folding::CombiningClass(step.ch), std::string(folded.substr(pos, step.length)),
-                     source != nullptr ? source[pos] : 0});
-    pos += step.length;
-  }
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const Mark& a, const Mark& b) { return a.combiningClass < b.combiningClass; });
-  std::size_t at = begin;
-  for (const Mark& mark : marks) {
-    std::memcpy(text + at, mark.bytes.data(), mark.bytes.size());
-    if (source != nullptr) std::fill(source + at, source + at + mark.bytes.size(), mark.source);
-    at += mark.bytes.size();
-  }
-  if (source == nullptr) return;
-  for (std::size_t i = end - 1; i > begin; --i) source[i - 1] = std::min(source[i - 1], source[i]);
+// dagesh before its vowel), they are put in their places among them. The
+// run before at is in order already, its last mark having class lastClass;
+// the new marks are the length bytes from at on. All of it happens in
+// place: pointed Hebrew comes here at every other letter.
+template <bool kMapped>
+[[gnu::noinline]] void OrderMarks(char* text, std::uint32_t* source, std::size_t at, std::size_t length,
+                                  std::uint8_t lastClass) {
+  const std::size_t end = at + length;
+  std::uint8_t highest = lastClass;  // of the marks before pos, and so of the last one
+  for (std::size_t pos = at; pos < end;) {
+    const utf8::Step mark = utf8::Decode(std::string_view(text, end), pos);
+    const std::uint8_t markClass = folding::CombiningClass(mark.ch);
+    if (markClass < highest) {
+      MoveMarkBack<kMapped>(text, source, PlaceInRun(text, pos, markClass), pos, mark.length);
+    } else {
+      highest = markClass;
+    }
+    pos += mark.length;
+  }
 }
 
 // The folded text and, when asked, its map, written through plain pointers
@@ -107,16 +131,39 @@
   // source: null when no map is wanted.
   FoldWriter(std::string& text, std::vector<std::uint32_t>* source, std::size_t inputSize)
       : text_(text), source_(source) {
-    Reserve(inputSize + inputSize / 4 + kSlack);
+    Reserve(StartingCapacity(inputSize));
+  }
+
+  // Without a map, and for a short text in the caller's buffer as long as
+  // its folding fits there: the string then takes only its final size.
+  FoldWriter(std::string& text, std::span<char> buffer, std::size_t inputSize) : text_(text), source_(nullptr) {
+    if (StartingCapacity(inputSize) > buffer.size()) {
+      Reserve(StartingCapacity(inputSize));
+      return;
+    }
+    this->text = buffer.data();
+    capacity = buffer.size();
+    borrowed_ = true;
   }
 
   char* text = nullptr;
   std::uint32_t* source = nullptr;
   std::size_t capacity = 0;
 
-  [[gnu::noinline]] void Grow() { Reserve(capacity * 2); }
+  // size: the bytes written so far, which a borrowed buffer hands over.
+  [[gnu::noinline]] void Grow(std::size_t size) {
+    const char* const written = text;
+    Reserve(capacity * 2);
+    if (!borrowed_) return;
+    std::memcpy(text, written, size);
+    borrowed_ = false;
+  }
 
   void Finish(std::size_t size, std::size_t inputSize) {
+    if (borrowed_) {
+      text_.assign(text, size);
+      return;
+    }
     text_.resize(size);
     if (source_ == nullptr) return;
     source_->resize(size + 1);
@@ -124,6 +171,9 @@
   }
 
  private:
+  // Room for a folding somewhat longer than its text.
+  static constexpr std::size_t StartingCapacity(std::size_t inputSize) { return inputSize + inputSize / 4 + kSlack; }
+
   void Reserve(std::size_t newCapacity) {
     capacity = newCapacity;
     text_.resize(capacity);
@@ -135,6 +185,7 @@
 
   std::string& text_;
   std::vector<std::uint32_t>* source_;
+  bool borrowed_ = false;  // text points into the caller's buffer, not text_
 };
 
 // The length of a character read through the fold table, from its lead
@@ -159,14 +210,14 @@
   return _mm_or_si128(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
 
-// The folding of a whole text, with its map when kMapped (into outSource).
+// The folding of a whole text, with its map when kMapped (the writer must
+// then have been given one).
 template <bool kMapped>
-void FoldInto(std::string_view utf8, FoldOptions options, std::string& outText, std::vector<std::uint32_t>* outSource) {
+void FoldInto(std::string_view utf8, FoldOptions options, FoldWriter writer) {
   const bool ignoreAccents = options.ignoreAccents;
   const folding::FoldTable table = folding::FoldTable::For(ignoreAccents);
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t inputSize = utf8.size();
-  FoldWriter writer(outText, kMapped ? outSource : nullptr, inputSize);
   // Kept in locals, not in the writer: a store through the char pointer
   // would otherwise reload every member. Nothing here has its address
   // taken, and what is rare happens in calls, so that all of it can stay in
@@ -175,11 +226,11 @@
   std::uint32_t* source = writer.source;
   std::size_t capacity = writer.capacity;
   std::size_t size = 0;
-  std::uint8_t lastClass = 0;  // of the last folded character
+  std::uint8_t lastClass = 0;  // of the last character in text, once in order
   std::size_t pos = 0;
   while (pos < inputSize) {
     if (size + FoldWriter::kSlack > capacity) [[unlikely]] {
-      writer.Grow();
+      writer.Grow(size);
       text = writer.text;
       source = writer.source;
       capacity = writer.capacity;
@@ -240,7 +291,7 @@
     }
     size += foldedLength;
     if (leadingClass < lastClass) [[unlikely]]
-      OrderMarksBefore(text, source, at + folding::LeadingMarksLength(*folded));
+      OrderMarks<kMapped>(text, source, at, folding::LeadingMarksLength(*folded), lastClass);
     // A starter ends the run of marks; marks sorted into the run before them
     // leave its highest class last.
     lastClass = std::max<std::uint8_t>(lastClass & runMask, foldedLastClass);
@@ -251,11 +302,11 @@
 }  // namespace
 
 void FoldForSearchInto(std::string_view utf8, FoldOptions options, FoldedText& out) {
-  FoldInto<true>(utf8, options, out.text, &out.source);
+  FoldInto<true>(utf8, options, FoldWriter(out.text, &out.source, utf8.size()));
 }
 
 void FoldForSearchInto(std::string_view utf8, FoldOptions options, std::string& out) {
-  FoldInto<false>(utf8, options, out, nullptr);
+  FoldInto<false>(utf8, options, FoldWriter(out, nullptr, utf8.size()));
 }
 
 FoldedText FoldForSearch(std::string_view utf8, FoldOptions options) {
@@ -272,7 +323,14 @@
   return end >= size || !IsCombiningMark(utf8::Decode(folded.text, end).ch);
 }
 
-std::string FoldQuery(std::string_view utf8, FoldOptions options) { return FoldForSearch(utf8, options).text; }
+std::string FoldQuery(std::string_view utf8, FoldOptions options) {
+  // A query, a book name or a headword is short: it is folded on the stack,
+  // and what comes back is often small enough to need no heap at all.
+  char buffer[256];
+  std::string out;
+  FoldInto<false>(utf8, options, FoldWriter(out, buffer, utf8.size()));
+  return out;
+}
 
 std::string FoldCaseUtf8(std::string_view utf8) { return FoldQuery(utf8, FoldOptions{}); }
 
